The record pass tests in the import dialect suite mostly check how much changes, not what changes. The removal test compares only a counter, so a pass that deletes the wrong record still passes if the number is right. The tests for loose families, the submitter renaming and the header's submitter link each lack data that must survive, so a pass that does too much goes unnoticed. Please make the tests state which records the removal passes take, and cover the families, submitter ids and header links that have to stay, including when no row is selected.

The removal test fills the store with one set of records, runs the passes of a row and compares ImportChangeCount with a number. The comments beside the numbers say which records are meant, but nothing compares those comments with the store. The check therefore proves that the right number of changes was counted and leaves open which records are gone.

A concrete case shows the gap. For the row that drops _EVENT_DEFN and the REPO without lines, the store holds REPO @R1@ without lines and REPO @R2@ with a NAME. If the emptiness test were inverted, the pass would delete @R2@ and keep @R1@. The counter would still be 2, and the present check would accept it. An import that throws away a named archive and keeps an empty shell is the kind of damage this test should catch.

So the expectation becomes a list of records instead of a number. Each case names what must disappear as type and id, for example "REPO @R1@". The test notes what the store holds before the pass and strikes out whatever is still there afterwards. What remains is what was removed, and it must equal the list. In the inverted case the remainder would contain "REPO @R2@" and the comparison would fail.

The counter check does not go away. ImportChangeCount must equal the length of the list, so the counted and the actual removals are tied together. That matters because the import report draws on the counter: a record removed without being counted, or counted without being removed, would make the report wrong. With both checks in place, either mistake fails.

I considered asking the store for each expected id with GetRecord, and decided against it. It would confirm that the named records are gone, but say nothing about others that vanished too unless I also listed each survivor for each program. Comparing the contents before and after covers both sides with one short list per case. It ignores records a pass might create, which is acceptable because this test is about removal.

The SUBN without id needs some care, since it has no id to print. The listing uses the record's own GetXrefId and trims the text, so that record shows up as plain "SUBN", while its neighbour is "SUBN @N1@". I read the id from the record rather than the key in the list because the header describes this step as removing records with an empty xref id.

I also want more than one record of some kinds that a pass removes. In the present data a pass that stops after its first hit satisfies several of the cases. A second _PLC, REPO without lines, LABL and SUBM without lines close that. The empty REPO @R3@ comes after the filled @R2@, so the walk has to pass over a record it must keep and still take the one beyond it. Four of the expected counts rise by one as a result.

The store replacement inside the loop moves into the fixture, next to the other helpers, with the remark about FreeingAll. The head with its SUBM line gets the same treatment, because two tests already build it with the same statements and four more need it. Neither move changes what the existing tests set up: the head is still entered under HEAD, and its link is still written raw.

For the loose families, the present test has a family with one child and a family whose HUSB names nobody, and both go. The survivor has both a husband and a child. A pass that demanded a partner and a child together would satisfy that. The header describes the step as removing families with no member, or with one child and nothing else, so the interesting survivors sit just outside that rule.

Those survivors are a family with only a WIFE who exists, and a family with two CHIL lines and no partner. Under the described rule both stay: a wife is a member, and two children are more than one. The second matters most to a user, because the shared family is the only thing that makes the two children siblings. The new test expects a counter of 0, two FAM records, and the FAMS and FAMC lines still in place. On the removing side I add a family without any lines, so the count there goes from 2 to 3.

The renaming test holds only SUBM @S1@, so a pass that moved any submitter to @SUBM1@ would pass it. A separate test uses @S2@ instead. The record must still be found under @S2@, nothing may appear under @SUBM1@, and the record's own id must be unchanged. I compare the pointer returned by GetRecord before reading from the record, and stop there on a mismatch so that a deleted record is never read.

The header link test has the opposite weakness: its only submitter is empty and removed, so a pass that always dropped the head's SUBM line would pass. In a new case the head names @U3@, which has a NAME, while an empty @U1@ goes and a filled @U2@ stays. GetSubmitterRecord must return @U3@. Having @U2@ in front matters, because the header says the lookup falls back to the first submitter record when the head's link leads nowhere; without @U2@ the fallback could hide a lost link.

That fallback deserves a check of its own. When the head names the empty @U1@ and @U2@ has a name, the link has to go and the lookup should then arrive at @U2@. This is the situation an import would really leave behind, and the existing test cannot show it because no submitter remains there.

Finally, the null row is checked today only by a counter of 0 on data without families or a head. I add a case that holds a lone child's family, an empty submitter named by the head, and both links, which are things other rows would act on. With no row selected, the list of stored records must be identical before and after, and both links must remain. All of these expectations rest on the step descriptions in the header and on the existing checks; I leave out whether the rename rewrites the head's own value, since that still has to be checked.

@@ -8,6 +8,8 @@
 #include "importers/Normalizers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wzk::test {
 namespace {
@@ -143,32 +145,63 @@
         // The list is null for a type without records, which counts as 0.
         return list ? list->Count() : 0;
     }
+    // Puts an empty store in place of the one in use. FreeingAll is set just for the deletion and
+    // must be off again before new records are made.
+    void ResetStore()
+    {
+        FreeingAll = true;
+        delete AllData;
+        FreeingAll = false;
+        AllData = new TAllData();
+    }
+    // The head of the file with its link to a submitter, whether or not that record exists.
+    TMyData* MakeHead(const char* submitterId)
+    {
+        TMyData* head = new TMyData();
+        head->SetTag(QStringLiteral("HEAD"));
+        AllData->AddRecord(QStringLiteral("HEAD"), QStringLiteral("HEAD"), head);
+        head->NewChild(u"SUBM")->SetValueRaw(QString::fromLatin1(submitterId));
+        return head;
+    }
+    // What the store holds, sorted, each record as its type and id ("REPO @R1@"); a record without
+    // id is its type alone.
+    QStringList StoredRecords()
+    {
+        QStringList stored;
+        for (int t = 0; t < AllData->RecordTypeCount(); ++t) {
+            const TRecordList* list = AllData->RecordListAt(t);
+            for (int i = 0; i < list->Count(); ++i)
+                stored << QStringLiteral("%1 %2")
+                              .arg(AllData->RecordTypeAt(t), list->RecordAt(i)->GetXrefId())
+                              .trimmed();
+        }
+        stored.sort();
+        return stored;
+    }
 };
 
 TEST_F(RecordPassTest, RemovalStepsCountEachRemovedRecord)
 {
     struct Case {
         const char* sourceId;
-        int removed;
+        std::vector<const char*> removed;  // written as StoredRecords does
     };
     // Each program's pass runs on the same data.
     const Case cases[] = {
-        {"GEDITCOM 5", 3},       // _PLC, _BOK, _LOG
-        {"PAF", 2},              // _EVENT_DEFN and the REPO without lines
-        {"SyniumFamilyTree", 2}, // LABL, _STE
-        {"MYHERITAGE", 2},       // ALBUM and the SUBM without lines
-        {"GESW2", 1},            // the SUBN without id
-        {"GRAMPS", 0},
+        {"GEDITCOM 5", {"_PLC @P1@", "_PLC @P2@", "_BOK @B1@", "_LOG @L1@"}},
+        // Of the REPO records only those without lines, so not @R2@.
+        {"PAF", {"_EVENT_DEFN @E1@", "REPO @R1@", "REPO @R3@"}},
+        {"SyniumFamilyTree", {"LABL @LB1@", "LABL @LB2@", "_STE @ST1@"}},
+        // Of the SUBM records only those without lines, so not @U2@.
+        {"MYHERITAGE", {"ALBUM @A1@", "SUBM @U1@", "SUBM @U3@"}},
+        {"GESW2", {"SUBN"}},  // the one without id
+        {"GRAMPS", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceId);
         // The whole store is replaced for each program, or records left by the previous pass would
-        // be counted again. FreeingAll is set just for the deletion and must be off again before
-        // new records are made.
-        FreeingAll = true;
-        delete AllData;
-        FreeingAll = false;
-        AllData = new TAllData();
+        // be counted again.
+        ResetStore();
         Record("_PLC", "@P1@");
         Record("_BOK", "@B1@");
         // This one has a line and still goes with GEDITCOM, which removes by type. For REPO and
@@ -184,10 +217,27 @@
         Record("SUBM", "@U2@", QStringLiteral("1 NAME Riro"));
         Record("SUBN", "");
         Record("SUBN", "@N1@");
+        // A second record to remove, so that a pass that stops after its first one is noticed.
+        // @R3@ and @U3@ stand behind a filled record, which the pass has to step over.
+        Record("_PLC", "@P2@");
+        Record("REPO", "@R3@");
+        Record("LABL", "@LB2@");
+        Record("SUBM", "@U3@");
+        QStringList gone = StoredRecords();
         ImportChangeCount = 0;
         // GRAMPS selects no row, so null is passed here and no record may be removed.
         RunRecordTypeSteps(SelectImportDialect(QString::fromLatin1(c.sourceId)), nullptr);
-        EXPECT_EQ(ImportChangeCount, c.removed);
+        EXPECT_EQ(ImportChangeCount, int(c.removed.size()));
+        // The counter alone would not notice the wrong record being removed. What is still stored
+        // is struck out, and the rest must be the records named above.
+        const QStringList left = StoredRecords();
+        for (const QString& record : left)
+            gone.removeOne(record);
+        QStringList expected;
+        for (const char* record : c.removed)
+            expected << QString::fromLatin1(record);
+        expected.sort();
+        EXPECT_EQ(gone, expected);
     }
 }
 
@@ -201,6 +251,7 @@
     // child.
     child->Data->NewChild(u"FAMC")->SetValueRaw(QStringLiteral("@F1@"));
     Record("FAM", "@F2@", QStringLiteral("1 HUSB @I9@"));  // names nobody
+    Record("FAM", "@F4@");                                 // has no lines at all
     // The family that must survive: its HUSB names an existing person, unlike @I9@ in the family
     // before.
     Record("FAM", "@F3@", QStringLiteral("1 HUSB @I2@\n1 CHIL @I3@"));
@@ -209,9 +260,9 @@
     (void)lone;
     ImportChangeCount = 0;
     RunRecordTypeSteps(SelectImportDialect(u"GEN_PLUS"), nullptr);
-    // The two removed families are counted; the FAMC taken from the child is not counted in
+    // The three removed families are counted; the FAMC taken from the child is not counted in
     // addition.
-    EXPECT_EQ(ImportChangeCount, 2);
+    EXPECT_EQ(ImportChangeCount, 3);
     EXPECT_EQ(Count("FAM"), 1);
     EXPECT_NE(AllData->GetRecord(QStringLiteral("FAM"), QStringLiteral("@F3@")), nullptr);
     // A FAMC left here would point to a family that no longer exists.
@@ -219,14 +270,49 @@
     EXPECT_TRUE(kid->Data->HasChild(u"FAMC"));
 }
 
+TEST_F(RecordPassTest, LooseFamilyPassKeepsLonePartnerAndSiblings)
+{
+    auto* wife = new TPerson("@I1@");
+    auto* brother = new TPerson("@I2@");
+    auto* sister = new TPerson("@I3@");
+    // One existing partner is enough, without a husband and without a child.
+    Record("FAM", "@F1@", QStringLiteral("1 WIFE @I1@"));
+    wife->Data->NewChild(u"FAMS")->SetValueRaw(QStringLiteral("@F1@"));
+    // No partner here, but only this family makes the two children siblings.
+    Record("FAM", "@F2@", QStringLiteral("1 CHIL @I2@\n1 CHIL @I3@"));
+    brother->Data->NewChild(u"FAMC")->SetValueRaw(QStringLiteral("@F2@"));
+    sister->Data->NewChild(u"FAMC")->SetValueRaw(QStringLiteral("@F2@"));
+    ImportChangeCount = 0;
+    RunRecordTypeSteps(SelectImportDialect(u"GEN_PLUS"), nullptr);
+    EXPECT_EQ(ImportChangeCount, 0);
+    EXPECT_EQ(Count("FAM"), 2);
+    EXPECT_TRUE(wife->Data->HasChild(u"FAMS"));
+    EXPECT_TRUE(brother->Data->HasChild(u"FAMC"));
+    EXPECT_TRUE(sister->Data->HasChild(u"FAMC"));
+}
+
+TEST_F(RecordPassTest, NoSelectedRowLeavesRecordsAndLinks)
+{
+    // A lone child's family and an empty submitter named by the head: other rows act on these.
+    auto* child = new TPerson("@I1@");
+    Record("FAM", "@F1@", QStringLiteral("1 CHIL @I1@"));
+    child->Data->NewChild(u"FAMC")->SetValueRaw(QStringLiteral("@F1@"));
+    TMyData* head = MakeHead("@S1@");
+    Record("SUBM", "@S1@");
+    const QStringList before = StoredRecords();
+    ImportChangeCount = 0;
+    RunRecordTypeSteps(nullptr, nullptr);
+    EXPECT_EQ(ImportChangeCount, 0);
+    EXPECT_EQ(StoredRecords(), before);
+    EXPECT_TRUE(child->Data->HasChild(u"FAMC"));
+    EXPECT_TRUE(head->HasChild(u"SUBM"));
+}
+
 TEST_F(RecordPassTest, Gp96SubmitterS1IsFoundUnderSubm1)
 {
-    TMyData* head = new TMyData();
-    head->SetTag(QStringLiteral("HEAD"));
-    AllData->AddRecord(QStringLiteral("HEAD"), QStringLiteral("HEAD"), head);
     // The head is written with the old id on purpose, so that the last check below depends on the
     // head and the record still fitting together after the renaming.
-    head->NewChild(u"SUBM")->SetValueRaw(QStringLiteral("@S1@"));
+    MakeHead("@S1@");
     Record("SUBM", "@S1@", QStringLiteral("1 NAME Riro"));
     RunRecordTypeSteps(SelectImportDialect(u"GP_96_STD"), nullptr);
     TMyData* subm = AllData->GetRecord(QStringLiteral("SUBM"), QStringLiteral("@SUBM1@"));
@@ -238,12 +324,21 @@
     EXPECT_EQ(AllData->GetSubmitterRecord(false), subm);
 }
 
+TEST_F(RecordPassTest, SubmitterRenamingLeavesOtherIds)
+{
+    MakeHead("@S2@");
+    TMyData* subm = Record("SUBM", "@S2@", QStringLiteral("1 NAME Archiv"));
+    RunRecordTypeSteps(SelectImportDialect(u"GP_96_STD"), nullptr);
+    // ASSERT, because the record is read below and must still be there.
+    ASSERT_EQ(AllData->GetRecord(QStringLiteral("SUBM"), QStringLiteral("@S2@")), subm);
+    EXPECT_EQ(subm->GetXrefId(), QStringLiteral("@S2@"));
+    EXPECT_EQ(AllData->GetRecord(QStringLiteral("SUBM"), QStringLiteral("@SUBM1@")), nullptr);
+    EXPECT_EQ(AllData->GetSubmitterRecord(false), subm);
+}
+
 TEST_F(RecordPassTest, MyHeritageDropsHeaderLinkOfRemovedSubmitter)
 {
-    TMyData* head = new TMyData();
-    head->SetTag(QStringLiteral("HEAD"));
-    AllData->AddRecord(QStringLiteral("HEAD"), QStringLiteral("HEAD"), head);
-    head->NewChild(u"SUBM")->SetValueRaw(QStringLiteral("@U1@"));
+    TMyData* head = MakeHead("@U1@");
     // Has no lines, which is the reason for its removal; with a NAME it would stay, and so would
     // the link in the head.
     Record("SUBM", "@U1@");
@@ -252,5 +347,30 @@
     EXPECT_FALSE(head->HasChild(u"SUBM"));
 }
 
+TEST_F(RecordPassTest, HeaderLinkToFilledSubmitterStays)
+{
+    TMyData* head = MakeHead("@U3@");
+    Record("SUBM", "@U1@");
+    // Stands before the linked one: without the link the head's submitter would be this record.
+    Record("SUBM", "@U2@", QStringLiteral("1 NAME Archiv"));
+    TMyData* linked = Record("SUBM", "@U3@", QStringLiteral("1 NAME Verein"));
+    RunRecordTypeSteps(SelectImportDialect(u"MYHERITAGE"), nullptr);
+    EXPECT_EQ(Count("SUBM"), 2);
+    EXPECT_TRUE(head->HasChild(u"SUBM"));
+    EXPECT_EQ(AllData->GetSubmitterRecord(false), linked);
+}
+
+TEST_F(RecordPassTest, FilledSubmitterTakesOverFromRemovedOne)
+{
+    TMyData* head = MakeHead("@U1@");
+    Record("SUBM", "@U1@");
+    TMyData* filled = Record("SUBM", "@U2@", QStringLiteral("1 NAME Archiv"));
+    RunRecordTypeSteps(SelectImportDialect(u"MYHERITAGE"), nullptr);
+    EXPECT_EQ(Count("SUBM"), 1);
+    EXPECT_FALSE(head->HasChild(u"SUBM"));
+    // With the link gone, the first submitter record left is the one that counts.
+    EXPECT_EQ(AllData->GetSubmitterRecord(false), filled);
+}
+
 }  // namespace
 }  // namespace wzk::test
